When error notices are switched on, a member whose difference file fails the CRC test gets a netmail saying so. A difference file that goes to BadFiles for any other reason leaves only log lines on this side: the file or the stored issue ends too early, the issue it applies to is missing, or a day number is unusable. The member never learns that a new file is needed. Send the error notice for every difference file filed in BadFiles, with a subject that says what was wrong. The CRC notice, log texts and return values stay the same.

The only error notice `apply_diff` can cause today comes from `notify_crc_failure`, which is called once, in the CRC branch, after the difference file has been moved to BadFiles. Every other path that files a difference file away writes to the log and returns. The log belongs to the coordinator, so the member who sent the file has no way to know it was refused and will probably assume it was taken.

The silent cases are easy to list. In `open_issues`, the first line can be too short to hold a day number, the stored issue can be missing, or the new issue's day number can be invalid. All three go through `reject_diff`, which only moves the file and picks a return value. In `apply_diff` itself, the `kTruncated` branch moves the file and logs "Apply Diff Failed! " and "Moved Diff to BadFiles ". For the member these are no different from a CRC failure: the file is gone from where it arrived and a new one has to be sent.

I generalise the existing notice instead of writing a second one. `notify_failure` takes a reason, and the subject becomes "Apply Diff Failed! " followed by that reason. With the reason "CRC invalid!" the result is exactly the subject the CRC notice has now, and the body text is the same string. The test of `cfg.mnotify[1].active` stays inside the function, so a coordinator who has error notices switched off gets none of the new ones either.

The reason goes in the subject because the subject already carries it for the CRC case, and the body is only a general "File not processed!". As I know `send_netmail`, it cuts a subject to 71 characters. The longest new one, "Apply Diff Failed! Diff does not fit the stored issue!", stays well below that, so no reason is lost.

For the three cases in `open_issues`, the natural place to send is `reject_diff`, because it already knows whether the move worked. It therefore takes the reason and `SFI`, and `open_issues` has to take `SFI` to pass it on. Sending from `apply_diff` after `open_issues` returns `kNotApplied` would need fewer parameters, but the reason would then have to travel back through another output argument. Keeping the reason next to the log line that describes the same fault is easier to follow.

The order of move and notice matters. The CRC branch already says the member is told only once the file is filed, because one that stayed is tried, and told, again. I keep that rule for the other cases: if `move_to_badfiles` returns false, `reject_diff` returns `kApplyFailed` and sends nothing, and the truncation branch sends only inside `if (moved)`. Otherwise a BadFiles directory that cannot be written would produce one more notice on every run.

Truncation needs a distinction the present code does not make. `run_commands` returns `kTruncated` both when the difference file ends inside an A run and when the stored issue ends inside a C or D run. To the member these mean different things: the first suggests an incomplete transfer, the second a difference file made against another version of the issue. I split the value into `kDiffEnded` and `kStoredEnded`, and each return already sits in the branch that knows which it is. The caller then tests for anything other than `kDone`, so both still take the same branch, with the same log lines and return values.

Take a difference file for NET5020 whose first line ends in "045 : 12345", while Master holds no NET5020.045. `oldday` is 45, and the present code logs that it cannot find the segment, moves the file and returns `kNotApplied`, with no word to the member. With the new code the log and the return value are the same, and with error notices active a message goes out with the subject "Apply Diff Failed! No issue 045 to apply it to!". The number is useful there, because it tells the member which issue this side lacks.

Now take a difference file with the command "A3" followed by only two lines. The third `diff->next(&piece)` returns false, and today that gives `kTruncated`, two log lines and no notice. Now it gives `kDiffEnded`, the same two log lines, and the subject "Apply Diff Failed! Diff file ends too early!". A "C500" against a stored issue with 400 lines left gives `kStoredEnded` and the subject that says the difference file does not fit the stored issue.

Faults of this side must stay quiet towards the member. The read-error returns in `open_issues` and the unreadable stored issue return `kApplyFailed` directly, without `reject_diff`, so they send nothing. In `apply_diff` the read-error check comes before the truncation branch, so a disk error that looks like an early end is not blamed on the member. A first line with no digit where the day number belongs probably reads as day 0; it then looks for issue 000 and the notice names that number, which is accurate about what was searched for.

The caller in intake gets the same return values as before. It still has to be checked whether it sends a notice of its own when `apply_diff` returns 1; if it does, the member would get two messages for one file. I also call `discard_netmail_text` before gathering the body, as the CRC notice does, so lines left from another notice do not end up in this one.

Tests should set `cfg.mnotify[1].active` to 'Y' and check that one message with the expected subject appears for each reason: a short first line, a missing stored issue, an invalid new day number, an A run cut short, and a C or D run past the end of the stored issue. The CRC case should keep its present subject and body. Two negative cases matter as well: no message when error notices are off, and none when the file cannot be moved to BadFiles and the result is 2.

@@ -185,11 +185,13 @@
   return true;
 }
 
-enum class RunResult { kDone, kTruncated };
+// kDiffEnded: the difference file ended inside an A run; kStoredEnded: the
+// stored issue ended inside a C or D run.
+enum class RunResult { kDone, kDiffEnded, kStoredEnded };
 
 // Carries out the commands of `diff` (positioned on line 2) against `stored`
-// (positioned on its first line) into `out`. kTruncated when the difference
-// file ends inside an A run or the stored issue inside a C or D run.
+// (positioned on its first line) into `out`, up to the end of the difference
+// file or the first run that one of the two files is too short for.
 RunResult run_commands(TextLines* diff, TextLines* stored, CrlfWriter* out) {
   std::string line;
   std::string piece;
@@ -198,12 +200,12 @@
     for (int32_t k = 0; k < cmd.count; ++k) {
       if (cmd.op == 'A') {
         if (!diff->next(&piece)) {
-          return RunResult::kTruncated;
+          return RunResult::kDiffEnded;
         }
         out->write(piece);
       } else {
         if (!stored->next(&piece)) {
-          return RunResult::kTruncated;
+          return RunResult::kStoredEnded;
         }
         if (cmd.op == 'C') {
           out->write(piece);
@@ -214,19 +216,36 @@
   return RunResult::kDone;
 }
 
-// Files a difference file that cannot be applied away: kNotApplied once it
-// is in BadFiles, kApplyFailed when it stayed where it arrived.
-short reject_diff(const std::string& diffname) {
-  return move_to_badfiles(diffname) ? kNotApplied : kApplyFailed;
+// Tells the member, when error notices are active, that the difference file
+// was not applied; `reason` ends the subject. To be called only once the
+// file is filed away: one that stayed is tried, and would be told, again.
+void notify_failure(const std::string& reason, short SFI) {
+  if (cfg.mnotify[1].active == 'Y') {
+    discard_netmail_text();
+    netmail_text("\rFile not processed! \r\r---\r");
+    send_netmail("Apply Diff Failed! " + reason, SFI, 1);
+  }
+}
+
+// Files a difference file that cannot be applied away and tells the member
+// the `reason`: kNotApplied once it is in BadFiles, kApplyFailed, with no
+// notice sent, when it stayed where it arrived.
+short reject_diff(const std::string& diffname, const std::string& reason, short SFI) {
+  if (!move_to_badfiles(diffname)) {
+    return kApplyFailed;
+  }
+  notify_failure(reason, SFI);
+  return kNotApplied;
 }
 
 // Reads line 1 to 4 and checks the two day numbers. Returns kApplied with
 // `*stored` open, `*newday` set and `diff` positioned on line 2. Otherwise,
 // logged: kNotApplied when they do not lead to a stored issue and a new
-// name (the difference file is filed away), kApplyFailed when the stored
-// issue is there but cannot be read or the difference file stays.
-short open_issues(const std::string& filename, const std::string& diffname, TextLines* diff,
-                  TextLines* stored, int* newday) {
+// name (the difference file is filed away and the member of segfile index
+// `SFI` told), kApplyFailed when the stored issue is there but cannot be
+// read or the difference file stays.
+short open_issues(const std::string& filename, const std::string& diffname, short SFI,
+                  TextLines* diff, TextLines* stored, int* newday) {
   static const char* const kNoName = "Can not figure new segment name from diff file";
   std::string line;
   diff->next(&line);
@@ -240,7 +259,7 @@
     // A first line too short to hold a day number names no issue at all.
     logtext(kNoName, 5, 1);
     diff->close();
-    return reject_diff(diffname);
+    return reject_diff(diffname, "First line holds no day number!", SFI);
   }
   std::string storedname = issue_name(cfg.Master, filename, oldday);
   if (!stored->open(storedname)) {
@@ -252,7 +271,7 @@
     }
     logtext(strfmt("Can not find segment <%s> to apply diff to", storedname.c_str()), 5, 1);
     diff->close();
-    return reject_diff(diffname);
+    return reject_diff(diffname, strfmt("No issue %.3d to apply it to!", oldday), SFI);
   }
   for (int i = 2; i <= 4; ++i) {
     diff->next(&line);
@@ -267,18 +286,10 @@
     logtext(kNoName, 5, 1);
     diff->close();
     stored->close();
-    return reject_diff(diffname);
+    return reject_diff(diffname, "No valid day number for new issue!", SFI);
   }
   diff->seek(line2);
   return kApplied;
-}
-
-void notify_crc_failure(short SFI) {
-  if (cfg.mnotify[1].active == 'Y') {
-    discard_netmail_text();
-    netmail_text("\rFile not processed! \r\r---\r");
-    send_netmail("Apply Diff Failed! CRC invalid!", SFI, 1);
-  }
 }
 
 }  // namespace
@@ -303,7 +314,7 @@
 
   TextLines stored;
   int newday = 0;
-  short opened = open_issues(filename, diffname, &diff, &stored, &newday);
+  short opened = open_issues(filename, diffname, SFI, &diff, &stored, &newday);
   if (opened != kApplied) {
     return opened;
   }
@@ -331,11 +342,14 @@
     logtext("Apply Diff Failed! ", 1, 1);
     return kApplyFailed;
   }
-  if (run == RunResult::kTruncated) {
+  if (run != RunResult::kDone) {
     bool moved = move_to_badfiles(diffname);
     logtext("Apply Diff Failed! ", 1, 1);
     if (moved) {
       logtext("Moved Diff to BadFiles ", 1, 1);
+      notify_failure(run == RunResult::kDiffEnded ? "Diff file ends too early!"
+                                                  : "Diff does not fit the stored issue!",
+                     SFI);
     }
     return moved ? kNotApplied : kApplyFailed;
   }
@@ -353,7 +367,7 @@
     if (moved) {
       logtext("Moved Diff to BadFiles ", 1, 1);
       // Told once it is filed: one that stayed is tried, and told, again.
-      notify_crc_failure(SFI);
+      notify_failure("CRC invalid!", SFI);
     }
     return moved ? kNotApplied : kApplyFailed;
   }
